In the account-change converter, the handling of a password is scattered over each mode of structToParam. The scrambled block is made at the top of the case, its bytes are written by one step, and the length of the clear text by another. An account change that sends no password still scrambles an empty string and runs two steps that do nothing.

Please restructure how the requests are filled, so that a new password and its length are written together and a block is made only when it is about to be written. Field order, page contents and return codes must stay as they are.

Each mode of structToParam passes a list of lambdas to firstFailure, which runs them in order until one returns a non-zero code. That works well for plain fields such as the change mode or the user ID. It works less well for passwords, because a password needs an object that outlives a single step. So each case that handles a password declares a PasswordBlock before the list, and the lambdas refer back to it.

The consequence is that one fact, "this request carries a new password", is spread over three places in a case. The block is built from the clear text, one lambda hands block.bytes to setNewPassword, and another passes passwordLength of the clear text to setNewPasswordLen. Nothing ties the last two together. Someone who adds a mode or changes a field name can write the block of one text and the length of another, and the compiler accepts it.

The change mode shows the awkwardness most clearly. A password is sent only when set_passwd equals kSendPassword, which is 1. Because the block has to exist before the list starts, the code builds one from an empty string when nothing is sent, and the two password lambdas then return 0 without calling a setter. A comment of several lines is needed to explain a scramble whose output is not used and two steps that only pretend to succeed.

The same early construction matters when a setter fails. In create mode the block is complete before setChangeMode is even called, so a failure in setUserID means the scramble was done for nothing. The result is still correct, but the code does work in an order that has nothing to do with the order of the fields.

I want to replace firstFailure with a small local class, RequestWriter, which holds the page and the first failing code. Its set function takes a page setter and a value, and calls the setter only while the stored code is 0. Chained calls then read as the list of fields in their order, and result returns the stored code. This keeps the rule that firstFailure implements: the first non-zero code wins and later setters are not called.

Passwords get two functions of their own on the writer. newPassword writes the scrambled block and then the length, both from the same argument, so the two cannot come from different texts. oldPassword writes just the block, since the page has no length setter for the old password. Both use a private helper that returns at once if the request has already failed, and otherwise builds the PasswordBlock, passes its bytes to the setter and lets the block go out of scope.

The shorter lifetime of the block is safe only if the page copies the bytes during the call. It does: the page setters for the two passwords take exactly 256 raw bytes and either copy them or return -1 with nothing copied. No pointer into the buffer is needed after the setter returns. The destructor still wipes the buffer, now at the end of its own step instead of at the end of the case.

I considered keeping firstFailure and moving the block into a lambda that writes both the bytes and the length. That would fix the pairing, but the lambda would need its own small failure check between the two setters, and it would be repeated in three modes. The change mode would still need a step that returns 0 when no password is sent. With a writer object the condition becomes an ordinary if between two groups of fields, which is what the code means.

The set function has separate template parameters for the setter's argument and for the value. With a single one, passing a character array such as user_id to a setter that takes const char * would give two conflicting deductions. Taking the value by const reference lets the array convert at the call, exactly as it does in a direct call of the setter. The setters are ordinary public members without overloads, so taking their addresses is unambiguous.

Take a change with set_passwd 0, user ID "guest" and some text left in passwd. Today the block is made from "", the page receives change mode 2, flag 0, the enable value and "guest", both password steps return 0, and the role follows. With the writer the same four values go in, the if is false, no block is made, and the role follows. The page keeps the password bytes and the length it was read with in both versions.

Now take the same record with set_passwd 1 and the password "secret12". Today the page gets flag 1, the scrambled block after the user ID, the length 8 and then the role. The writer gives the same calls with the same values in the same order. If setUserID returned -1 instead, both versions would return -1 and call neither password setter nor the role setter. The difference is that the block is already built today, and with the writer it is not made at all.

The own-password mode has one more ordering to respect: old block, then new block, then new length. Calling oldPassword before newPassword preserves that. If setOldPassword fails, newPassword makes no block and its set call for the length does nothing, so the code of the old-password setter comes back. The clear text's length is still measured in that case, because the argument is evaluated before set looks at the stored code, but that is a bounded read with no effect on the result.

The null checks on the records stay in front of each request, so a missing record still gives QV_ERR_INTERNAL before anything is written. In create and own-password mode I keep a named writer inside the braces of the case, while the delete case has no braces and only two fields, so a temporary writer is enough there. Two comments outside structToParam become false and need new wording: the one at the top that says the buffers are wiped when the call returns, and the one on PasswordBlock that mentions firstFailure. The public factories are not involved, so the account API functions that use them need no adjustment.

A test should pin the page bytes for each of the four modes, since those must not move. For the change mode it should start from a page whose password fields hold a known pattern, and check that set_passwd 0 and set_passwd 2 leave the pattern alone while the flag carries the given value. With set_passwd 1 it should compare the block with cryptAccountPassword of the same text and check the length. A page too short for one of the fields would cover the failure path: the returned code should be that of the first setter that fails, and later fields should keep their old bytes.

@@ -4,8 +4,8 @@
  * reads: account for create and change, deleted for delete, own for the own password.
  * structToParam takes the page as it was read and writes that mode's fields through the page
  * setters, stopping at the first setter that fails. Passwords reach the page only as scrambled
- * blocks in stack buffers that are wiped when the call returns, and paramToStruct refuses every
- * call with QV_ERR_INTERNAL.
+ * blocks, each in a stack buffer that is made for its own step and wiped after it, and
+ * paramToStruct refuses every call with QV_ERR_INTERNAL.
  */
 #include "features/admin/QVAccountInformationConverter.h"
 
@@ -40,8 +40,7 @@
 struct PasswordBlock {
     unsigned char bytes[kBlockBuffer] = {};
     // Scrambles at construction, so a block only ever holds the scrambled form, and the
-    // destructor's wipe covers every way out of structToParam, including an early return from
-    // firstFailure.
+    // destructor's wipe covers a setter that fails as well as one that succeeds.
     explicit PasswordBlock(const char *clear) { cryptAccountPassword(clear, bytes); }
     PasswordBlock(const PasswordBlock &) = delete;
     PasswordBlock &operator=(const PasswordBlock &) = delete;
@@ -54,12 +53,47 @@
     return static_cast<int>(strnlen(clear, QV_ACCOUNT_PASSWD_SIZE));
 }
 
-template <typename... Steps>
-int firstFailure(Steps &&...steps) {
+// Fills one request field by field, in the order of the calls. Once a setter fails, the calls
+// after it write nothing and result() keeps that setter's code.
+class RequestWriter {
+  public:
+    explicit RequestWriter(ModeParam3EB6 *target) : page(target) {}
+
+    template <typename Field, typename Value>
+    RequestWriter &set(int (ModeParam3EB6::*setter)(Field), const Value &value) {
+        if (rc == 0) {
+            rc = (page->*setter)(value);
+        }
+        return *this;
+    }
+
+    RequestWriter &oldPassword(const char *clear) {
+        return password(&ModeParam3EB6::setOldPassword, clear);
+    }
+
+    // The block and the length of the clear text it was made from always go together.
+    RequestWriter &newPassword(const char *clear) {
+        return password(&ModeParam3EB6::setNewPassword, clear)
+            .set(&ModeParam3EB6::setNewPasswordLen, passwordLength(clear));
+    }
+
+    int result() const { return rc; }
+
+  private:
+    // The setter copies the block, so it lives only for this step; a request that has already
+    // failed makes none.
+    RequestWriter &password(int (ModeParam3EB6::*setter)(const unsigned char *),
+                            const char *clear) {
+        if (rc != 0) {
+            return *this;
+        }
+        PasswordBlock block(clear);
+        return set(setter, block.bytes);
+    }
+
+    ModeParam3EB6 *page;
     int rc = 0;
-    ((rc == 0 ? (rc = steps(), 0) : 0), ...);
-    return rc;
-}
+};
 
 }  // namespace
 
@@ -116,54 +150,49 @@
             if (account == nullptr) {
                 return QV_ERR_INTERNAL;
             }
-            PasswordBlock block(account->passwd);
-            return firstFailure(
-                [&] { return page->setChangeMode(kPageCreate); },
-                [&] { return page->setAccountEnable(account->account_enable); },
-                [&] { return page->setUserID(account->user_id); },
-                [&] { return page->setNewPassword(block.bytes); },
-                [&] { return page->setNewPasswordLen(passwordLength(account->passwd)); },
-                [&] { return page->setAccountRole(account->role); });
+            RequestWriter request(page);
+            request.set(&ModeParam3EB6::setChangeMode, kPageCreate)
+                .set(&ModeParam3EB6::setAccountEnable, account->account_enable)
+                .set(&ModeParam3EB6::setUserID, account->user_id)
+                .newPassword(account->passwd)
+                .set(&ModeParam3EB6::setAccountRole, account->role);
+            return request.result();
         }
         case kModeChange: {
             if (account == nullptr) {
                 return QV_ERR_INTERNAL;
             }
-            // Only set_passwd 1 sends a password. With any other value the block is made from an
-            // empty string and both password steps return 0 without calling a setter, so the page
-            // keeps the password bytes it was read with, while the flag still carries set_passwd.
-            const bool send = account->set_passwd == kSendPassword;
-            PasswordBlock block(send ? account->passwd : "");
-            return firstFailure(
-                [&] { return page->setChangeMode(kPageChange); },
-                [&] { return page->setPasswdChangeValid(account->set_passwd); },
-                [&] { return page->setAccountEnable(account->account_enable); },
-                [&] { return page->setUserID(account->user_id); },
-                [&] { return send ? page->setNewPassword(block.bytes) : 0; },
-                [&] { return send ? page->setNewPasswordLen(passwordLength(account->passwd)) : 0; },
-                [&] { return page->setAccountRole(account->role); });
+            RequestWriter request(page);
+            request.set(&ModeParam3EB6::setChangeMode, kPageChange)
+                .set(&ModeParam3EB6::setPasswdChangeValid, account->set_passwd)
+                .set(&ModeParam3EB6::setAccountEnable, account->account_enable)
+                .set(&ModeParam3EB6::setUserID, account->user_id);
+            // Only set_passwd 1 sends a password. With any other value the page keeps the password
+            // bytes and length it was read with, while the flag still carries set_passwd.
+            if (account->set_passwd == kSendPassword) {
+                request.newPassword(account->passwd);
+            }
+            return request.set(&ModeParam3EB6::setAccountRole, account->role).result();
         }
         case kModeDelete:
             if (deleted == nullptr) {
                 return QV_ERR_INTERNAL;
             }
-            return firstFailure([&] { return page->setChangeMode(kPageDelete); },
-                                [&] { return page->setUserID(deleted->user_id); });
+            return RequestWriter(page)
+                .set(&ModeParam3EB6::setChangeMode, kPageDelete)
+                .set(&ModeParam3EB6::setUserID, deleted->user_id)
+                .result();
         case kModePassword: {
             if (own == nullptr) {
                 return QV_ERR_INTERNAL;
             }
-            // Both blocks live to the end of the case, so the lambdas' references stay valid while
-            // firstFailure runs, and both are wiped after it returns.
-            PasswordBlock oldBlock(own->old_passwd);
-            PasswordBlock newBlock(own->new_passwd);
-            return firstFailure(
-                [&] { return page->setChangeMode(kPageChange); },
-                [&] { return page->setPasswdChangeValid(kOwnPasswordFlag); },
-                [&] { return page->setUserID(own->user_id); },
-                [&] { return page->setOldPassword(oldBlock.bytes); },
-                [&] { return page->setNewPassword(newBlock.bytes); },
-                [&] { return page->setNewPasswordLen(passwordLength(own->new_passwd)); });
+            RequestWriter request(page);
+            request.set(&ModeParam3EB6::setChangeMode, kPageChange)
+                .set(&ModeParam3EB6::setPasswdChangeValid, kOwnPasswordFlag)
+                .set(&ModeParam3EB6::setUserID, own->user_id)
+                .oldPassword(own->old_passwd)
+                .newPassword(own->new_passwd);
+            return request.result();
         }
         default:
             // An unknown mode is reported through apiFail with its value.
